The column keep-rule test checks where the kept paragraph lands, but not where the paragraph after it starts, so a layout that separates the two could still pass. Make it require the following paragraph to start directly below, and include a comparable case without a keep rule.

The cases with a nonzero `c.after` add a second paragraph through `f.AddPar(lines(c.after))`, but its pointer is discarded. From then on, the per-line checks look at `p` alone. The closing checks compare each free rectangle's `LineCount` with the lines found at that column's x, so they agree with any consistent placement. For "keep with next", the point of the rule is that `p` and the following paragraph stay side by side, and that is exactly what goes unverified.

I keep the pointer in `next`, which is null when the case has no following paragraph, and check its first line once the lines of `p` are verified. The expected position can be derived from the case: same x as `c.last`, and 20 pixels further down, which is the line height the case coordinates already imply. A further pair in `Case` would let each row state the position itself, but it would repeat a value that always follows from `last`, and the rows without a following paragraph would need a dummy. I look the line up through `PageNum` and `PageLineNr`, and I assert the line count and a non-null line before reading it.

In the "keep with next" case, `p` is expected at (610, 300). At present a following paragraph that started in the other column would go unnoticed; now its first line has to be at (610, 320). I also add a control next to that row with the same seven filler lines and single-line `p`, but with rule `None`. There `p` stays at (300, 440) and the next paragraph starts at (300, 460). Its four lines leave two in each ten-line column, so the second column still receives text.

Only the first line of `next` is pinned. In the case where the chain is taller than the column, the following paragraph has to continue in another column, so requiring all of its lines to stay beside `p` would be wrong. Its start at (300, 460) still holds, because `p` at (300, 440) leaves room for two more lines.

@@ -154,6 +154,8 @@
         {"widow", Widows, 9, 2, 0, {610, 300}, {610, 320}},
         // The last line alone would start the next column: one more goes.
         {"orphan", Orphans, 7, 4, 0, {300, 440}, {610, 320}},
+        // Without the rule the paragraph stays, and the next one is split.
+        {"no rule: a paragraph after it", None, 7, 1, 4, {300, 440}, {300, 440}},
         {"keep with next", KeepWithNext, 7, 1, 3, {610, 300}, {610, 300}},
         {"keep with next, a chain taller than the column",
          KeepWithNext,
@@ -183,7 +185,7 @@
         if (c.rule == KeepTogether) p->ASet(WPAT_ParKeep, 1);
         if (c.rule == KeepWithNext) p->ASet(WPAT_ParKeepN, 1);
         if (c.rule == KeepOutline) p->ASet(WPAT_ParIsOutline, 1);
-        if (c.after > 0) f.AddPar(lines(c.after));
+        TParagraph* next = c.after > 0 ? f.AddPar(lines(c.after)) : nullptr;
         // Chains are weighed by the heights of the last layout.
         f.Format();
         f.Format();
@@ -196,6 +198,17 @@
             EXPECT_EQ(l->Par, p) << n;
             EXPECT_EQ(std::make_pair(l->x, l->Y), want) << n;
         }
+        // The paragraph after it starts right below, in the same column.
+        if (next) {
+            ASSERT_EQ(next->LineCount(), c.after);
+            const TLine& t = next->Lines[0];
+            EXPECT_EQ(t.PageNum, 0);
+            const TWPVirtPageImageLineRef* l = f.Line(t.PageNum, t.PageLineNr - 1);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->Par, next);
+            const std::pair<int32_t, int32_t> below{c.last.first, c.last.second + 20};
+            EXPECT_EQ(std::make_pair(l->x, l->Y), below);
+        }
         // Each column holds the lines its free rectangle counts.
         TWPVirtPage* page = f.body->GetAPage(0);
         int32_t inFirst = 0;
